When a check in the many-groups tests fails, the output is hard to act on. Orderings and groupings appear as enum numbers, and a limit is a bare count that says nothing about the groups on either side of the cut. The query with fewer groups and the filtered one are not told apart from the main one, and the seed of the generated profiles is missing. Failures should name the query, the cut and the profile in words. The filtered query should also fail clearly if its limit has nothing to cut.

These tests compare the engine with a plain model over generated profiles of thousands of groups. Nobody can inspect such a profile by eye, so the failure text is the only practical way into a mismatch. What I care about here is whether that text says which query was asked, which profile it was asked of, and where the limit fell.

Today the text answers those questions poorly. The ordering loop traces `"sort "` followed by the integer value of `sort_by`, so a failure under `SortBy::PhaseCycles` reads "sort 0". The test about occurrences that come back traces only `static_cast<int>(group_by)`, so a failure under `GroupBy::Tile` reads "4". Both force the reader to open the header and count enumerators, and a reordering of the enum would silently change what an old log means.

The larger gap is in `expect_agrees`. Its trace holds only the limit, either a number or "none". After the ordering loop, `check_orderings_and_limits` calls it twice more, once for `other` and once for `limited`, with no trace of their own. A failure for `other` therefore reads "limit none", exactly as an unlimited query of the main grouping does inside the loop, apart from the missing sort line. The filtered one reads "limit 10", which the loop also uses for its default ordering. Telling them apart means looking up source line numbers.

I could add a trace beside each of those calls, but that leaves the description in the hands of every future caller. `expect_agrees` already receives the `Query`, so it can describe the query itself. I want one function that turns a `Query` into text from the fields these tests set: grouping, ordering, step kind, listing length and limit. Then the text cannot disagree with the query that was run, and the separate sort trace in the loop becomes redundant.

A limit deserves more than its number. The loop deliberately picks limits that fall between two groups with the same key and first offset, where only the name decides which is kept. If the engine gets that wrong, the useful facts are the last kept group and the first cut one, each with its key and first offset. `expect_agrees` has the uncut model answer in `unlimited`, so it can read both neighbours directly, and `model::model_sort_key` gives the key under the query's ordering.

Take a made-up answer of 10000 groups and a limit of 12 that cuts between "layer 3/gemm_a" and "layer 3/gemm_b", both with key 40 and first offset 0. The present trace is "limit 12". The new one reads: group by kernel, sort by phase cycles, limit 12: keeps 12 of 10000 groups, the last "layer 3/gemm_a" (key 40, first offset 0), the first cut "layer 3/gemm_b" (key 40, first offset 0). The tie is then evident from the message alone.

The indexing needs care at the edges. Without a limit, or with one at or above the number of groups, there is no first cut group, so the text says that every group is kept and touches no element. With a limit of 0 there is no last kept group, so that part is left out. Only a limit strictly below the size reads `groups[*q.limit]`, which is then in range. An empty answer always falls into the first case.

The generated profiles depend entirely on a seed and a requested group count, and neither is printed. In `check_orderings_and_limits` the seed is `groups` plus the value of `c.many`, so the kernel case at 10000 groups uses 10001. At fifty thousand it is the first character of the case name, which is 107 for "kernel". I name the seed in a variable, pass it to the generator and trace it with the requested count. The values handed to the generator stay the same, so the generated profiles do too.

The preconditions need words as well. The two `ASSERT_GE` checks on the number of groups compare numbers and say nothing about what it means when they fail, which is that the profile builder no longer makes enough groups and the engine is not at fault. The tie check does say that the profile makes no ties, but it depended on the numeric sort trace for the ordering, so its message now has to name the ordering itself.

One precondition is not checked at all. The filtered query has a limit of 10 and is meant to exercise a cut behind a filter, but if the filter left ten groups or fewer, the limit would cut nothing and the comparison would pass without testing that. I assert that the model's filtered answer has more groups than the limit. This is safe today: the kind is drawn from four values for each sample, and with about ten thousand groups requested, the compute steps should leave thousands of groups in each case.

In the test of returning occurrences, each tile walks the occurrences in its own order, but the loop runs over bare pointers to vectors, and tile numbers come from a counter. A mismatch in group "tile 2" does not tell the reader that this is the tile that goes forward around older occurrences. Giving each order a name beside its vector lets the loop build one line listing each tile with its order, "tile 2 around" among them. I prefer building it in the loop to a fixed string, because a fixed string goes stale when someone adds an order. The sequence of the five orders must not change, since every tile draws from the same random generator in turn.

The hand-made ties test loops over groupings, both representations and several limits, yet its message says only "columns" or "records". The two name lists let a reader infer the rest, although an empty list at limit 0 gives little to go on. The query text fits here too, so a failure there reads, for instance, "group by tile, sort by phase cycles, limit 2 over columns".

For the enum texts I use plain switches over every enumerator with a fallback after them, so that a compiler with switch warnings on can point at a new enumerator that has no text. The step kind does not need a third switch. `model::model_kind` already names the profile-side kinds, and the query-side `StepKind` has the same four values in the same order, so a cast is enough.

No comparison is loosened. The same engine answers are checked against the same model answers, and the one added check concerns the test's own profile. The texts are built on passing runs as well, but that is a few short strings for each query beside a walk over thousands of samples. I see no need for a test of the message helpers themselves. What matters is that the cut text stays within bounds for no limit, a limit of 0 and a limit at the size, and its two conditions cover those.

@@ -17,6 +17,90 @@
 
 using vorn_package::ProfileReport;
 using vorn_test::step;
+
+// What a failure says about the query and the profile it was asked of.
+
+const char* grouping_text(GroupBy group_by) {
+    switch (group_by) {
+        case GroupBy::Kind:
+            return "kind";
+        case GroupBy::Kernel:
+            return "kernel";
+        case GroupBy::Operation:
+            return "operation";
+        case GroupBy::Phase:
+            return "phase";
+        case GroupBy::Tile:
+            return "tile";
+        case GroupBy::Metadata:
+            return "metadata";
+    }
+    return "unknown grouping";
+}
+
+const char* ordering_text(SortBy sort_by) {
+    switch (sort_by) {
+        case SortBy::PhaseCycles:
+            return "phase cycles";
+        case SortBy::WorkCycles:
+            return "work cycles";
+        case SortBy::MaximumCycles:
+            return "maximum cycles";
+        case SortBy::Samples:
+            return "samples";
+        case SortBy::Name:
+            return "name";
+    }
+    return "unknown ordering";
+}
+
+/// The criteria that the queries of this file set.
+std::string query_text(const Query& q) {
+    std::string text = std::string("group by ") + grouping_text(q.group_by) + ", sort by " +
+                       ordering_text(q.sort_by);
+    if (q.kind) {
+        text += ", only ";
+        text += model::model_kind(static_cast<vorn_package::ProfileStepKind>(*q.kind));
+        text += " steps";
+    }
+    if (q.sample_limit > 0) {
+        text += ", listing ";
+        text += std::to_string(q.sample_limit);
+        text += " samples";
+    }
+    text += ", limit ";
+    text += q.limit ? std::to_string(*q.limit) : std::string("none");
+    return text;
+}
+
+/// A group with all that decides its place under `sort_by`.
+std::string group_text(SortBy sort_by, const GroupSummary& group) {
+    return std::string("\"") + group.name + "\" (key " +
+           std::to_string(model::model_sort_key(sort_by, group)) + ", first offset " +
+           std::to_string(group.first_offset) + ")";
+}
+
+/// Where the limit of `q` cuts the ordered `groups`: the groups on either side of the cut.
+std::string cut_text(const Query& q, const std::vector<GroupSummary>& groups) {
+    if (!q.limit || *q.limit >= groups.size()) {
+        return std::string("keeps all ") + std::to_string(groups.size()) + " groups";
+    }
+    std::string text = std::string("keeps ") + std::to_string(*q.limit) + " of " +
+                       std::to_string(groups.size()) + " groups";
+    if (*q.limit > 0) {
+        text += ", the last ";
+        text += group_text(q.sort_by, groups[*q.limit - 1]);
+    }
+    text += ", the first cut ";
+    text += group_text(q.sort_by, groups[*q.limit]);
+    return text;
+}
+
+/// What it takes to make a generated profile again.
+std::string profile_text(std::uint64_t groups, std::uint64_t seed) {
+    return std::string("profile of about ") + std::to_string(groups) + " groups, seed " +
+           std::to_string(seed);
+}
 
 // Durations from a few values, steps one after the other or one cycle apart, and every tile's
 // time line starting at 0: many groups share their ordering key and their first offset, so
@@ -157,7 +241,7 @@
     if (q.limit && *q.limit < want.groups.size()) {
         want.groups.resize(*q.limit);
     }
-    SCOPED_TRACE("limit " + (q.limit ? std::to_string(*q.limit) : std::string("none")));
+    SCOPED_TRACE(query_text(q) + ": " + cut_text(q, unlimited.groups));
     {
         SCOPED_TRACE("records");
         model::expect_same(query(report, q), want);
@@ -173,23 +257,26 @@
 /// The model answers each grouping once; its groups are put in each order by the model's own
 /// sort.
 void check_orderings_and_limits(const Case& c, std::uint64_t groups) {
-    std::mt19937_64 random(groups + static_cast<std::uint64_t>(c.many));
+    const std::uint64_t seed = groups + static_cast<std::uint64_t>(c.many);
+    SCOPED_TRACE(profile_text(groups, seed));
+    std::mt19937_64 random(seed);
     const ProfileReport report = c.make(groups, random);
     const vorn_package::ProfileColumns columns = vorn_package::to_columns(report);
     Query q;
     q.group_by = c.many;
     const QueryReport answer = model::model_query(report, q);
-    ASSERT_GE(answer.groups.size(), groups * 8 / 10);
+    ASSERT_GE(answer.groups.size(), groups * 8 / 10)
+        << "the profile makes too few groups by " << grouping_text(c.many);
     for (const SortBy sort_by : {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles,
                                  SortBy::Samples, SortBy::Name}) {
-        SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort_by)));
         q.sort_by = sort_by;
         QueryReport unlimited = answer;
         model::model_sort(sort_by, unlimited.groups);
         std::vector<std::optional<std::uint64_t>> limits = {std::nullopt};
         if (sort_by != SortBy::Name) {
             const std::uint64_t tie = limit_inside_ties(sort_by, unlimited.groups);
-            ASSERT_GT(tie, 0U) << "the profile makes no ties";
+            ASSERT_GT(tie, 0U) << "the profile makes no ties when sorted by "
+                               << ordering_text(sort_by);
             limits.push_back(tie);
         }
         if (sort_by == SortBy::PhaseCycles) {
@@ -213,7 +300,10 @@
     filtered.sample_limit = 7;
     Query limited = filtered;
     limited.limit = 10;
-    expect_agrees(report, columns, limited, model::model_query(report, filtered));
+    const QueryReport behind_filter = model::model_query(report, filtered);
+    ASSERT_GT(behind_filter.groups.size(), *limited.limit)
+        << "the filter leaves too few groups for the limit to cut: " << query_text(limited);
+    expect_agrees(report, columns, limited, behind_filter);
 }
 
 TEST(ManyGroups, AgreeWithThePlainModel) {
@@ -231,12 +321,16 @@
 TEST(ManyGroups, AgreeWithThePlainModelAtFiftyThousand) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::mt19937_64 random(c.name[0]);
-        const ProfileReport report = c.make(50'000, random);
+        constexpr std::uint64_t kGroups = 50'000;
+        const std::uint64_t seed = static_cast<std::uint64_t>(c.name[0]);
+        SCOPED_TRACE(profile_text(kGroups, seed));
+        std::mt19937_64 random(seed);
+        const ProfileReport report = c.make(kGroups, random);
         Query q;
         q.group_by = c.many;
         const QueryReport want = model::model_query(report, q);
-        ASSERT_GE(want.groups.size(), 40'000U);
+        ASSERT_GE(want.groups.size(), 40'000U)
+            << "the profile makes too few groups by " << grouping_text(c.many);
         expect_agrees(report, vorn_package::to_columns(report), q, want);
         if (HasFailure()) {
             return;
@@ -265,12 +359,25 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     ProfileReport report;
     report.clock_hz = 1'000'000'000;
+    struct Order {
+        const char* name;
+        const std::vector<std::uint32_t>& occurrences;
+    };
+    const Order orders[] = {
+        {"forward", forward},   {"backward", backward}, {"around", around},
+        {"shuffled", shuffled}, {"forward", forward},
+    };
     std::uint32_t physical = 0;
-    for (const auto* order : {&forward, &backward, &around, &shuffled, &forward}) {
+    std::string tile_orders = "occurrence orders";  // for failures: which tile walks which way
+    for (const Order& order : orders) {
         vorn_package::TileProfile& tile = report.tiles.emplace_back();
         tile.physical_tile = physical++;
+        tile_orders += ", tile ";
+        tile_orders += std::to_string(tile.physical_tile);
+        tile_orders += " ";
+        tile_orders += order.name;
         std::uint32_t clock = 0;
-        for (const std::uint32_t occurrence : *order) {
+        for (const std::uint32_t occurrence : order.occurrences) {
             vorn_package::CycleSample sample =
                 step(clock, clock + 1 + random() % 50, random() % 3 == 0 ? "gemm" : "add",
                      occurrence % 1000, occurrence / 1000);
@@ -279,8 +386,8 @@
         }
     }
     const vorn_package::ProfileColumns columns = vorn_package::to_columns(report);
+    SCOPED_TRACE(tile_orders);
     for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Tile}) {
-        SCOPED_TRACE(static_cast<int>(group_by));
         Query q;
         q.group_by = group_by;
         expect_agrees(report, columns, q, model::model_query(report, q));
@@ -324,7 +431,7 @@
                 }
                 EXPECT_EQ(names,
                           std::vector<std::string>(row.order.begin(), row.order.begin() + limit))
-                    << (columns ? "columns" : "records");
+                    << query_text(q) << " over " << (columns ? "columns" : "records");
             }
         }
     }
